The sign-in test double can refuse a call on request only in `configure`: a web client ID of "refuse" throws `notConfigured`. Tests therefore cannot make `requestScopes`, `clearCachedAccessToken` or `revokeAccess` throw while being called, nor choose another native failure or its message.

Let the text arguments of these four methods ask for a failure. "refuse" should keep meaning `notConfigured`, "refuse:noActivity" should name a case, and "refuse:signInRequired:some text" should also carry a message. A refused call should still be recorded in `calls`, and a misspelled refusal should fail with its own clear error.

The double already has one argument-driven failure. `configure` appends its line to `calls`, compares `webClientIdOf(params)` with "refuse", and throws `GoogleSignInNativeError::notConfigured()` on a match. The other three methods with text arguments have nothing like it. `requestScopes` records the scopes and returns a resolved promise whatever they are, while `clearCachedAccessToken` and `revokeAccess` record their argument and return `voidAnswer`.

That matters because a throw during the call and a rejected promise take different paths through the bridge. The wrapper's contract says that a failure thrown while the object is called comes back as a failing `CallResult`, and that no promise is made then. A test can reject `voidAnswer` itself, but that only exercises the promise listeners. The throwing path for these three methods cannot be reached from their arguments today.

The choice of failure is just as narrow. `GoogleSignInNativeError` has five cases, and three of them carry a message that appears quoted in the printed form. With only `notConfigured` available, which prints bare, a refused `configure` never sends a message through the conversion, so quoting and escaping stay untested on that route.

I extend the convention that is already there instead of inventing a second one. A file-local function, `refuseIfAsked`, takes a text, returns quietly if the text asks for nothing, and otherwise throws. The alternative is a member such as a queued failure that the test sets beforehand. That would need a new declaration in the class, and it could not be driven by script alone, whereas an argument can be written directly in the JavaScript that a test evaluates. An argument also keeps the cause of the failure next to the call that fails.

The text has three forms. Plain "refuse" throws `notConfigured`, exactly as `configure` does now. "refuse:" followed by `notConfigured` or `noActivity` throws that case. "refuse:" followed by one of the three message cases, another colon and a message throws that case with the message. Only the first colon after the prefix separates the name from the message, so a message may contain colons itself, and an empty message is possible by ending the text with the colon.

Anything else after "refuse:" throws `std::invalid_argument` with the text "Unknown refusal: " and the whole argument. This covers a misspelled case, a message on a case that has none, and a message case without its second colon. I prefer that to ignoring the text, because an ignored typo would let the call succeed and leave the author wondering why the expected failure never came. It is a standard exception, so the bridge passes its description on, and the error a test sees names the bad argument. A text that merely begins with "refuse", such as "refused", asks for nothing and passes through as an ordinary value.

Order is the part to be careful with. In each of the four methods the check comes after `calls.push_back`, so a refused call is still recorded. In `configure` it stays before the assignments to `lastParams` and `configured`, which keeps the existing comment true: a refused `configure` leaves both as they were. In `requestScopes` the complete line is recorded first and the scopes are checked afterwards in list order. The first scope that asks for a failure therefore decides which one is thrown, and the record still holds the scopes that follow it.

Take `requestScopes` with {"email", "refuse:noActivity"}. Under the present lines `calls` gains "requestScopes email refuse:noActivity" and the caller gets a promise resolved with the access token "token". Under the new lines `calls` gains the same text, but the call throws `noActivity` and no promise is returned. Take `configure` with the web client ID "refuse:signInRequired:no account". At present this does not equal "refuse", so the parameters are stored and `configured` becomes true. Afterwards it throws `signInRequired` with the message "no account", whose printed form is `signInRequired("no account")`, and nothing is stored.

Existing behaviour shifts only for texts in this convention. A web client ID of "refuse" gives the same failure as before, and ordinary tokens, scopes and identifiers still reach the same return statements. The three other methods do start to react to the bare word "refuse", which they treat as data today; a real scope or token probably never looks like that, but the tests should be checked for such a use. `voidAnswer` is not touched by a refusal, so it stays pending and usable for the next call.

A test should pin down each form through at least one method, and each of the three newly covered methods with at least one refusal, checking both the failure text and the line in `calls`. Useful edge cases are a message that contains a colon and quotes, a list in which two scopes ask for different failures, and an unknown case name. A successful `configure` followed by a refused one is also worth a check, since `lastParams` must keep the earlier value. The comment at the top of the file has to describe the convention as well, because that is where a test author looks for it.

@@ -4,10 +4,18 @@
  * `voidAnswer`), while `checkPlayServices` and `requestScopes` answer already resolved promises.
  * `configure` has to succeed before `signIn` works, and `expose` publishes the wrapped object to
  * script.
+ *
+ * A text argument can ask for a failure that is thrown while the method is called: the web client
+ * ID of `configure`, a scope of `requestScopes`, the token of `clearCachedAccessToken` and the
+ * identifier of `revokeAccess`. The forms are "refuse", "refuse:<case>" and
+ * "refuse:<case>:<message>"; see `refuseIfAsked`.
  */
 #include "TestSigninObject.h"
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/NativeState.h"
 #include "google-signin-bridge/GoogleSignInNativeError.h"
@@ -17,11 +25,41 @@
 
 namespace quorin::googlesignin {
 
+namespace {
+
+// Throws the failure that `text` asks for, and returns when it asks for none:
+// - "refuse" throws notConfigured;
+// - "refuse:notConfigured" and "refuse:noActivity" throw that case;
+// - "refuse:<case>:<message>" throws one of the three cases with a message. The message is all that
+//   follows the second colon, so it may be empty or hold colons itself.
+// Any other text after "refuse:" is a mistake in the test and throws std::invalid_argument.
+void refuseIfAsked(const std::string& text) {
+  constexpr std::string_view prefix = "refuse:";
+  if (text == "refuse") throw GoogleSignInNativeError::notConfigured();
+  if (!text.starts_with(prefix)) return;
+
+  const std::string asked = text.substr(prefix.size());
+  const auto colon = asked.find(':');
+  if (colon == std::string::npos) {
+    if (asked == "notConfigured") throw GoogleSignInNativeError::notConfigured();
+    if (asked == "noActivity") throw GoogleSignInNativeError::noActivity();
+  } else {
+    const std::string name = asked.substr(0, colon);
+    const std::string message = asked.substr(colon + 1);
+    if (name == "playServicesNotAvailable") throw GoogleSignInNativeError::playServicesNotAvailable(message);
+    if (name == "oneTapStartFailed") throw GoogleSignInNativeError::oneTapStartFailed(message);
+    if (name == "signInRequired") throw GoogleSignInNativeError::signInRequired(message);
+  }
+  throw std::invalid_argument("Unknown refusal: " + text);
+}
+
+}  // namespace
+
 void TestSigninObject::configure(const OneTapConfigureParams& params) {
   calls.push_back("configure");
   // The throw comes before the assignments, so a refused configure is still recorded in `calls`
   // but leaves `lastParams` and `configured` as they were.
-  if (webClientIdOf(params) == "refuse") throw GoogleSignInNativeError::notConfigured();
+  refuseIfAsked(webClientIdOf(params));
   lastParams = params;
   configured = true;
 }
@@ -46,6 +84,9 @@
   // email profile".
   for (const auto& scope : scopes) call += " " + scope;
   calls.push_back(call);
+  // Checked once the whole call is recorded; the first scope that asks for a failure decides which
+  // one is thrown.
+  for (const auto& scope : scopes) refuseIfAsked(scope);
   return bridge::ObjectPromise<OneTapAuthorizationResult>::makeResolved(makeOneTapAuthorizationResult(
       Variant_NullMarker_String(std::string("token")), Variant_NullMarker_String(NullMarker())));
 }
@@ -56,6 +97,8 @@
 
 ObjectPromisePtr<void> TestSigninObject::clearCachedAccessToken(const std::string& cachedToken) {
   calls.push_back("clearCachedAccessToken " + cachedToken);
+  // A refusal leaves `voidAnswer` as it is, so the test can still settle it for a later call.
+  refuseIfAsked(cachedToken);
   // Answers the same `voidAnswer` that `revokeAccess` and `signOut` return, so settling it once
   // settles all of them.
   return voidAnswer;
@@ -63,6 +106,7 @@
 
 ObjectPromisePtr<void> TestSigninObject::revokeAccess(const std::string& emailOrUniqueId) {
   calls.push_back("revokeAccess " + emailOrUniqueId);
+  refuseIfAsked(emailOrUniqueId);
   return voidAnswer;
 }
 
